The clock charm's first-time tip is offered once, yet it can be spent without anyone reading it. If another bubble is open when the tip comes up, the tip replaces it. If a full-screen window is hiding the charm, the tip still opens and counts as shown.

In both situations the tip should wait, stay unmarked, and open on a later notices tick, provided the same clock charm still hangs, is shown, is not being dragged and is not ringing. Hanging another charm ends the wait. A tip with no point to anchor it keeps today's behaviour.

The tip is a one-time message, and `show_tip` treats it as delivered very early. Once `charm_screen_point` returns a point, it sets `clock_tip_shown` to true in the preferences and saves the state. The only thing that can hold the tip back is a missing point. Nothing there asks whether the bubble is free or whether the charm can be seen at that moment.

The first gap is the bubble. At most one saying bubble shows at a time, and a newer opening takes over from an older one. The tip therefore replaces whatever is open: a saying the user has just tapped for, a lucky line or a greeting. The saying module already has `can_show_bubble` for exactly this, and its contract says that callers who must neither lose a one-time message nor eat another should ask first. The tip is such a message, and `show_tip` does not ask.

The second gap is the full-screen case. `notices_step` fills `in.visible` from `app.overlay.visible()`, and the overlay port defines that as the user's own show or hide. While a full-screen window hides the panel, `visible()` still answers true, and the separate `hidden_for_full_screen()` carries the other fact. `TickInputs` has no field for it, so `tick()` cannot take it into account. The tip can then open for a charm that is not on the screen, and it is marked as shown.

Holding the tip back is simple, but holding it back and doing nothing more would nearly lose it. The tip belongs to the first look at a clock charm, as the comment above `show_tip` says. `tick()` records the charm it has looked at in `seen`, so the next tick with the same charm is no longer a first look. A tip that is merely skipped would probably not return until the user changes the charm or restarts the program. The postponed tip therefore has to be remembered.

One way to do that is to clear `seen` in the stored state, so that the next tick makes a first look again. I decide against it. While a bubble stays open, `tick()` would probably choose the tip on every step, and since it returns a single effect, an alarm or chime due in that time could be pushed aside. Delaying an alarm for the sake of a hint is a bad trade.

Another way is a new field in `ClockState` or `TickInputs`, but both are declared in the rules header, and the rules themselves do not need to change. Whether a bubble is open and whether the panel is covered are desktop facts, and this file is where the desktop meets the rules. So I keep the wait here, as the id of the charm whose tip was postponed, behind a small accessor with a function-local static, the same shape as `clock_lock()`. The clock functions run on the main thread, so the id needs no lock.

`show_tip` now takes the charm id and begins by clearing any earlier wait. If `tip_must_wait` answers true, because the panel is hidden for full screen or `can_show_bubble` answers false, it records the id and returns. That check comes before the point is looked up, because a charm hidden for full screen may have no usable point, and that case should wait and not fall through to the older rule. Only after both checks does the code reach the lines that set `clock_tip_shown` and save.

I leave the missing point alone. The existing comment states its rule on purpose: the tip stays unmarked, and a later first look can offer it again. If a postponed tip is retried and finds no point, the wait ends and the same rule applies. That keeps one meaning for a missing point.

The retry sits in the `nothing` case of the effect switch. `tick()` still decides first, and a chime, an alarm or a newly chosen tip keeps its turn. Only when no effect is chosen does `waiting_tip_can_try` look at the wait. It requires a recorded id, a charm the user has not hidden, no drag in progress and no ringing alarm. The ringing test reads `alarm_state()` after the new state is stored, so it sees what this tick decided. If the bubble is still taken, `show_tip` simply records the same id again.

The wait also has to end when it no longer fits. `forget_stale_tip` runs before `tick()` on the state as it was. It drops the id when a different charm hangs, when the state's last seen charm is not the waiting one, or when the preferences already say the tip was shown. The `seen` comparison matters because the static outlives a reset of the clock state: the tests assign `{}` to `clock_lock().state`, and a wait left from an earlier case must not leak into the next one. With `seen` empty, the tick makes a fresh first look anyway.

Take a clock charm with the id "desk-clock", `clock_tip_shown` false and a tap's saying open when the first look comes. Under the present lines `tick()` chooses the tip, `show_tip` finds a point, the preference becomes true, and the tip replaces the saying. Under the new lines `can_show_bubble` answers false, the waiting id becomes "desk-clock", and the preference stays false. On the first later tick with the saying gone and no other effect chosen, the tip opens and the preference becomes true.

Now take the same charm under a full-screen window, with no bubble open. `in.visible` is true in both versions, because `visible()` reports only the user's choice. Today that is enough for the tip to open and be marked. With the change `hidden_for_full_screen()` answers true, so the id is recorded instead. If the user then hangs "lucky-star", the next step compares the two ids, finds them different and drops the wait. Hanging "desk-clock" again later is a new first look, which can offer the tip in the ordinary way.

The wait is not saved, and it does not need to be. After a restart `clock_tip_shown` is still false, so the first look offers the tip again. Ticks should also keep coming in the meantime, since `wants_ticks` is documented to hold for a charm with a clock face. The visible cost is a delay of about one notices period after the obstacle goes away, which is harmless for a hint.

Tests should pin both reasons for waiting: with a saying open, and with the overlay reporting the panel hidden for full screen, a first tick leaves `clock_tip_shown` false and opens no tip. A further tick with the obstacle gone should open it exactly once. I would also cover a charm change during the wait, a drag, and a ringing alarm, each of which must keep the postponed tip from opening on that tick. The existing path, with a free bubble and a charm in view, should still show and mark the tip on the first tick.

@@ -4,10 +4,15 @@
  * decide, stores the new state and then carries out the one effect it chose. Card buttons and taps
  * change the same state through action and take_ringing. The state sits behind one mutex that must
  * be free while overlay or bubble code runs, since a bless can call back into the tap.
+ *
+ * The tip comes once, so it must not be spent unseen: while another bubble shows or a full-screen
+ * window hides the charm it waits, and a later tick with nothing else to do tries it again.
  */
 #include "clock/clock_charm.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "controller.hpp"
@@ -39,12 +44,51 @@
   clock_lock().state = std::move(state);
 }
 
-// Without a point to anchor the bubble the tip is not marked as shown, so a later first look at a
-// clock charm can offer it again.
-void show_tip(controller::App& app) {
+// The id of the clock charm whose tip was chosen at a moment it could not be seen; none while no
+// tip waits. tick() offers the tip on a first look only, so the wait is remembered here. One per
+// process like the clock state, never saved, main thread only.
+std::optional<std::string>& waiting_tip() {
+  static std::optional<std::string> charm_id;
+  return charm_id;
+}
+
+// Ends a wait that no longer fits: another charm hangs, the tip was shown meanwhile, or the state
+// has not seen the charm, in which case the tick makes a first look of its own. `state` is the one
+// from before the tick.
+void forget_stale_tip(const ClockState& state, const TickInputs& in) {
+  auto& waiting = waiting_tip();
+  if (!waiting)
+    return;
+  const bool same_charm = in.charm_id == waiting && state.seen && state.seen->id == *waiting;
+  if (!same_charm || in.settings.tip_shown)
+    waiting.reset();
+}
+
+// Whether this is a fair moment to try a waiting tip: the user shows the charm and is not dragging
+// it, and no alarm rings. Asked after the tick's state is stored, so the ringing is the new one.
+bool waiting_tip_can_try(const TickInputs& in) {
+  return waiting_tip().has_value() && in.visible && !in.held && !alarm_state().ringing;
+}
+
+// Whether the tip would cover another bubble, or open for a charm that a full-screen window hides.
+bool tip_must_wait(controller::App& app) {
+  return app.overlay.hidden_for_full_screen() || !saying::can_show_bubble(app);
+}
+
+// Shows the tip of the charm `charm_id`, or leaves it waiting for a later tick. Without a point to
+// anchor the bubble the tip neither waits nor is marked as shown, so a later first look at a clock
+// charm can offer it again.
+void show_tip(controller::App& app, const std::optional<std::string>& charm_id) {
+  waiting_tip().reset();
+  // Asked before the point, which a hidden charm may not have.
+  if (tip_must_wait(app)) {
+    waiting_tip() = charm_id;
+    return;
+  }
   auto point = controller::charm_screen_point(app);
   if (!point)
     return;
+  // Marked only now that nothing holds the tip back any more.
   app.shared().with_state(
       [](controller::AppState& state) { state.preferences.clock_tip_shown = true; });
   controller::save_state(app);
@@ -121,16 +165,24 @@
   if (auto minute = preferences.clock_alarm_minute())
     in.settings.alarm_minute = static_cast<int>(*minute);
   in.settings.tip_shown = preferences.clock_tip_shown;
+  // The user's own show or hide; a charm hidden for a full-screen window still counts as visible
+  // here, so show_tip asks about that itself.
   in.visible = app.overlay.visible();
   in.held = app.overlay.held();
   in.anchor = [&app] { return controller::charm_screen_point(app).has_value(); };
 
-  TickResult result = tick(copy_state(), in);
+  ClockState before = copy_state();
+  forget_stale_tip(before, in);
+  TickResult result = tick(std::move(before), in);
   // Stored before the effect runs: ring_alarm checks the stored ringing, and a tap during its
   // bless must clear the new state, not be overwritten by it.
   store_state(std::move(result.state));
   switch (result.effect.kind) {
     case TickEffect::Kind::nothing:
+      // A waiting tip takes only a tick that has no effect of its own, so it never delays an alarm
+      // or a chime.
+      if (waiting_tip_can_try(in))
+        show_tip(app, in.charm_id);
       break;
     case TickEffect::Kind::ritual:
       app.overlay.perform_ritual();
@@ -139,7 +191,7 @@
       ring_alarm(app, in.local.minute);
       break;
     case TickEffect::Kind::tip:
-      show_tip(app);
+      show_tip(app, in.charm_id);
       break;
   }
   // Read again rather than taken from the result, because a tap handed over by the bless may have
